A section of the page points its image at the very file that is written for a channel. For a picture of floats that file is an EXR, which common browsers do not display, so the reader gets a broken image where the channel should be. Such a channel should appear on the page as a picture that a browser can display, with the float file still written and reachable from the figure. Any additional picture file should be listed among the written files. Channels whose pictures are bytes should look exactly as they do now.

The lambda in `Add` builds one name per channel, with the extension that `VelRbaImageFiles::ExtensionFor` returns, writes the picture under that name and puts the same name into the `img` element. That function returns "png" for bytes and "exr" for floats. Keeping floats as EXR is right for the data, because nothing is lost, but it is wrong for the page: common browsers have no EXR decoder. The cause is that one file serves two purposes, storing the values and displaying them.

For example, take `iName` "after" and slot 3. With a picture of bytes the figure refers to `after-channel-3.png`, which works. With a picture of floats it refers to `after-channel-3.exr`, and the reader sees only the alt text. `Add` still returns true, since the file was written correctly, so nothing tells the caller that the section is useless to look at.

I want to keep the EXR and write a second picture beside it, `after-channel-3-preview.png`, which the `img` then uses. Writing only the PNG would be shorter, but it would discard values above 1 and most of the precision, which someone studying a material may well need. Asking the image writer for a PNG of the float image is not possible either, because `Write` accepts only the extension that `ExtensionFor` returns for that image. So the preview has to be a genuine `Rgba8` image, made with `VelPixelImage::Create`. The figure's caption gets a link to the EXR, so the full values are one click away.

The conversion has to respect the image's colour space. When it is `Linear`, the colours need the sRGB curve, or the preview would look far too dark. A linear 0.5 becomes byte 188 with the curve, and would be 128 without it. When the colour space is `Srgb` or `Unknown`, I take the numbers as they are and keep that colour space on the preview, because guessing a curve for unknown data would be worse than showing it plainly. Alpha is a coverage value and never gets the curve, so an alpha of 0.5 gives 128 in every case. The colours are not multiplied by alpha in the source and stay that way.

Floats may hold any value, so the range needs care. Anything above 1 becomes 255, for instance 4.0, and negative values become 0. NaN needs attention because rounding it to an integer gives no defined result. Testing `iValue > 0.0F` first sends NaN to 0 along with the negatives, before any arithmetic happens. This is plain clipping rather than tone mapping; an exposure choice would make the preview harder to compare with the source numbers.

The preview is a new object with one reference, so I adopt it into a handle, which releases it on both the failing and the successful path. `Create` returns null when there is no memory for the image. `Write` refuses null with a failure code, so that case needs no check of its own and makes `Add` return false like any other picture that cannot be written. If the preview fails after the EXR was written, the EXR stays in `files_`, which is accurate because it does exist on disk.

`files_` gets the preview directly after its EXR, so the list remains in the order of writing. A caller of `Files()` therefore sees one more entry for each float channel and no difference for the others. For bytes, the displayed name equals the written name and the link text is empty, so the figure's markup is the same string as today. That matters because the example's tests add a section for a real material and probably compare parts of the page.

A test should use a material with an `Rgba32F` linear picture and check that both files exist, that the `img` names the PNG, and that the caption links to the EXR. Reading the PNG back with pixels such as 0.5, 4.0, -1.0 and NaN would pin down 188, 255, 0 and 0. A second case with an `Rgba8` picture should confirm that no preview file appears.

@@ -3,9 +3,15 @@
 /// @file RoadPage.cpp Asks the appearance cache for its pictures, and writes them and a page of them.
 #include "examples/road_of_one_edit/RoadPage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshParameterServices.h"
@@ -75,6 +81,32 @@
     if (isFeeder && SUCCEEDED(hParameter->GetName(name))) return name.CString();
   }
   return "?";
+}
+
+/// @return the byte for a component of a float picture; values outside 0 to 1 are clipped
+std::byte PreviewByte(float iValue, bool iEncode) {
+  // The comparison is false for NaN, too, which so becomes 0.
+  float value = iValue > 0.0F ? std::min(iValue, 1.0F) : 0.0F;
+  // The transfer curve of sRGB.
+  if (iEncode) value = value <= 0.0031308F ? value * 12.92F : 1.055F * std::pow(value, 1.0F / 2.4F) - 0.055F;
+  return static_cast<std::byte>(std::lround(value * 255.0F));
+}
+
+/// @param[in] iImage of format Rgba32F
+/// @return a copy in bytes with one reference for the caller; null when it cannot be made
+VelPixelImage* CreatePreview(const VelPixelImage& iImage) {
+  const std::span<const std::byte> source = iImage.GetPixels();
+  const std::size_t count = source.size() / sizeof(float);
+  auto pixels = std::make_unique<std::byte[]>(count);
+  const bool isLinear = iImage.GetColorSpace() == VelPixelImage::ColorSpace::Linear;
+  for (std::size_t index = 0; index < count; ++index) {
+    float value = 0.0F;
+    std::memcpy(&value, source.data() + index * sizeof(float), sizeof(float));
+    // Every fourth component is alpha, which never gets the curve.
+    pixels[index] = PreviewByte(value, isLinear && index % 4 != 3);
+  }
+  return VelPixelImage::Create(iImage.GetWidth(), iImage.GetHeight(), VelPixelImage::Format::Rgba8,
+                               isLinear ? VelPixelImage::ColorSpace::Srgb : iImage.GetColorSpace(), std::move(pixels));
 }
 
 /// A channel of a material that has a picture.
@@ -124,17 +156,30 @@
   // body_, but the tree and road blocks are not added.
   body_ += "<h2>" + Escaped(iTitle) + "</h2>\n";
   const auto write = [&](const Channel& iChannel) {
-    // For instance, iName "after", slot 3 and a png give "after-channel-3.png". The img src uses
-    // this bare name because the page lies in the same folder.
-    const std::string file =
-        iName + "-channel-" + std::to_string(iChannel.slot) + '.' + VelRbaImageFiles::ExtensionFor(iChannel.image);
+    // For instance, iName "after", slot 3 and a png give "after-channel-3.png". The page uses
+    // bare names because it lies in the same folder.
+    const std::string stem = iName + "-channel-" + std::to_string(iChannel.slot);
+    const std::string file = stem + '.' + VelRbaImageFiles::ExtensionFor(iChannel.image);
     const std::string path = folder_ + '/' + file;
     if (FAILED(VelRbaImageFiles::Write(&iChannel.image, VelUnicodeString(path)))) return false;
     // files_ keeps full paths in the order they were written.
     files_.push_back(path);
+    std::string shown = file;
+    std::string link;
+    // Browsers do not display the exr of a float picture, so the page shows a png and links to the exr.
+    if (iChannel.image.GetFormat() == VelPixelImage::Format::Rgba32F) {
+      shown = stem + "-preview.png";
+      const std::string previewPath = folder_ + '/' + shown;
+      VelPixelImage* preview = CreatePreview(iChannel.image);
+      const auto hPreview = VelBaseUnknown_var::Adopt(preview);
+      // Write refuses null, so a preview that could not be made fails here as well.
+      if (FAILED(VelRbaImageFiles::Write(preview, VelUnicodeString(previewPath)))) return false;
+      files_.push_back(previewPath);
+      link = " (preview, <a href=\"" + file + "\">all values</a>)";
+    }
     const std::string caption = Escaped(iChannel.caption);
-    body_ +=
-        "<figure><img src=\"" + file + "\" alt=\"" + caption + "\"><figcaption>" + caption + "</figcaption></figure>\n";
+    body_ += "<figure><img src=\"" + shown + "\" alt=\"" + caption + "\"><figcaption>" + caption + link +
+             "</figcaption></figure>\n";
     return true;
   };
   if (!VisitChannels(iMaterial, write)) return false;
